The CDIB tests state two replacement rules that they do not prove. Storing a BMP or PCX over an existing file is checked only with the same picture, so leftover bytes of a longer old file would go unnoticed. The document block is said to end when a non-TIFF file is loaded, but only an image from memory is tried. Both rules should be pinned down, because broken ones would pass today.

The loop over StoreBMPFile and StorePCXFile stores one held picture twice at the same path and compares the file sizes. That catches a store that appends, because the second image makes the file longer. It does not catch a store that opens the existing file and writes from the start without truncating it. Both writes have the same length, so no old bytes remain past the end and the size matches either way. The document test has a similar gap. Its comment says that a new image from memory or from a non-TIFF file ends the document, yet the only new image there comes from holdPicture, which goes through SetDIBObject.

For the store, the old file has to be longer than the new one. holdPicture already takes a width and a height, so a second CDIB can hold a 200 by 100 picture next to the default 12 by 5 one. At 8 bits the pixel rows of a BMP take 20000 bytes for the larger picture and 60 for the smaller. Suppose a store does not truncate. Under the present lines the small picture goes over itself, the sizes agree and the test passes. Under the new lines the small picture goes over the large one, the tail of the large file survives, and the comparison fails. With a store that truncates, the file ends up exactly as it was after the first store at an empty path.

I compare whole contents with readBytes and not just sizes, since the first store at an empty path already provides the reference bytes. This also notices a store that gets the length right but keeps something of the old file. It does assume that both writers produce the same bytes for the same image. That is probably so, because neither format has a time stamp, but it is worth confirming for the PCX header's filler. The existing size check stays, as it describes the append case directly. The PCX files are run-length coded, so I assert that the larger picture really gives a longer file before relying on it. At 200 pixels a row and 100 rows it does, because a PCX run covers at most 63 pixels.

For the document, the test can store the held picture as a BMP, set the document again and load that file. Setting it again is essential: holdPicture has already ended the first document, so without this step GetDocument would return nullptr whatever the load did. I therefore assert that the document is present, with length 5, right before the load. Afterwards the pointer must be nullptr and the length 0. Since got holds 5 at that point, the 0 can come only from the last GetDocument call. The length variable is assigned again too, because SetDocument takes it by reference.

The check that follows, setting a null document while none is held, keeps its meaning, because the load leaves no document behind. The DCX part still needs only the small picture, as it counts appended pages. A failing load of a file should not be mixed into this test, so the load is asserted to succeed and the document check then concerns a real replacement of the image.

@@ -170,6 +170,17 @@
     holdPicture(image);
     EXPECT_EQ(image.GetDocument(got), nullptr);
     EXPECT_EQ(got, 0u);
+    // The same through a BMP file. The document is set again first, because the image from memory
+    // has already ended the old one and the load would have nothing left to end.
+    fs::path plain = at("plain.bmp");
+    ASSERT_TRUE(image.StoreBMPFile(plain.c_str()));
+    length = 5;
+    ASSERT_TRUE(image.SetDocument("hello", length));
+    ASSERT_NE(image.GetDocument(got), nullptr);
+    EXPECT_EQ(got, 5u);
+    ASSERT_TRUE(image.LoadDIBObject(plain.c_str(), 1));
+    EXPECT_EQ(image.GetDocument(got), nullptr);
+    EXPECT_EQ(got, 0u);
     length = 0;
     // Setting a null document of length 0 succeeds even when none is held.
     EXPECT_TRUE(image.SetDocument(nullptr, length));
@@ -179,15 +190,25 @@
 TEST_F(ImageObject, StoringBmpOrPcxTwiceReplacesTheFile) {
     CDIB image;
     holdPicture(image);
+    CDIB larger;
+    holdPicture(larger, 200, 100);
     for (auto store : {&CDIB::StoreBMPFile, &CDIB::StorePCXFile}) {
         // The name has no extension, so the format written depends on the method called and not on
         // the path.
         fs::path path = at("twice");
         ASSERT_TRUE((image.*store)(path.c_str()));
         auto size = fs::file_size(path);
+        // What the file holds when nothing was there before it.
+        const std::vector<std::uint8_t> fresh = readBytes(path);
         ASSERT_TRUE((image.*store)(path.c_str()));
         // An appended second image would make the file larger.
         EXPECT_EQ(fs::file_size(path), size);
+        // Writing over the old bytes without cutting the file would pass the check above, as both
+        // images are equally long. Over a longer file it would leave the old end behind.
+        ASSERT_TRUE((larger.*store)(path.c_str()));
+        ASSERT_GT(fs::file_size(path), size);
+        ASSERT_TRUE((image.*store)(path.c_str()));
+        EXPECT_EQ(readBytes(path), fresh);
         fs::remove(path);
     }
     // DCX appends.
